The tests for documents and PDFs as list entries always build every page, because their helper takes plain paths. A page selection such as "3,1-2" is therefore never tried here, nor is one that runs past the last page or one that leaves out a damaged page. Please cover these cases: selected pages come in the order written, pages past the end are left out, a damaged document is still skipped whole, and an unreadable PDF page matters only when it is selected. Mistakes here would silently put wrong pages into a build.

The helper `produce` takes a `QStringList` and passes it through `entriesFromPaths`. That function makes plain entries, with no preparation and with every page selected. An `Entry` also has a `pages` member of type `PageSelection`, meant for PDFs and documents, but a caller of `produce` has no way to set it. Any test that goes through this helper therefore builds whole files, and the selection cases cannot even be expressed.

That matters because a selection is where a multi-page entry meets awkward input. A user can write "2-9" for a three-page document, or "3,1-2" to reorder pages, or pick pages around one that is damaged. If the build got any of these wrong, the result would still be a folder of valid page files with the wrong content or order, which is easy to miss.

The obvious step is an overload of `produce` that takes an `EntryList`. I decide against the shared name, because existing calls pass braced lists such as `{ pdf, pngFile(...) }`, and two list-typed overloads would make the reader, and the compiler, work out which one is meant. A separate `produceEntries` holds the body, and `produce` becomes a one-line call that converts the paths first. The existing calls keep their form and their behaviour.

One detail moves with the body. The `entrySkipped` callback records `entries[index]`, which is a path today but becomes an `Entry` in the new helper, so it has to record `entries[index].path`. `Skip` therefore keeps holding a path and a message, and the present comparisons against paths still hold.

To build entries I add `entryWithPages`, which parses a range list with `PageSelection::parse`. Parsing the text is better than assembling ranges by hand, since the tests then read like what a user types. If a range list in a test were malformed, the helper reports the parser's reason as a test failure. It then falls back to the default selection, which is every page, and the page checks that follow would most likely fail as well, so a typo cannot pass unnoticed.

The first new case mixes a three-page document and a two-page PDF, each used twice with different selections. Take the document with "3,1-2". Through the present helper the entry is plain, so its pages come out as 0, 1, 2 counted from zero. With the selection, the pages at positions 0, 1 and 2 of the build must hold source pages 2, 0 and 1. Because the document's pages are copied unchanged, I can compare their bytes directly with `kDocumentPages`.

The selection "2-9" is the past-the-end case. `PageSelection` promises that pages beyond the count are left out, so the three-page document gives its second and third pages, and the two-page PDF gives only its second. Together with "3,1-2" for the document and "2,1" for the PDF, `entryOfPage` must be 0, 0, 0, 1, 2, 2, 3, 3. That one list pins down both how many pages each entry makes and that the entries keep their order.

For the PDF pages I check the pixel at (100, 100), which lies inside both page pictures and shows the fill colour: green for the second page and red for the first. The whole case runs with one worker and with four. Pages are rendered on several threads, and a selection that reorders pages is exactly where numbering by source page instead of by position would show.

The second case concerns a damaged document. The document reader verifies the whole file before it hands out a page, so leaving the damaged page out of the selection must not rescue the document. I take `crc.dat`, whose damage is in its last page, and ask for "1-2". The expected result is one skip with the same message as the unselected run gives, which is `run.skipped[0].message`. A good document stands behind it with the selection "2", and its second page must take number 0, which shows that the skipped entry used up no page number.

A PDF behaves differently, because one unreadable page is skipped alone. The present test builds the whole file and expects two good pages and the message "PDF: page 3 cannot be read". With "1-2" the bad page is not wanted, so nothing should be skipped and both pages belong to entry 0. With "2-3" one page comes out and one skip is reported. The message must still say page 3, the number in the PDF, although that page is second in the selection. The renderer probably works from the PDF's own page index, so this follows naturally, but it is worth fixing in a test because a user looks the page up by that number.

I leave two things without a check. For ranges past the end I do not assert whether the build says anything about the missing pages, since the documented promise covers only which pages are taken. I also do not try a selection that matches no page at all, because what the build should do then is not stated anywhere I can rely on, and a test should not invent that rule.

The rest is small. The file needs the headers for `Entry` and `PageSelection`, and `<optional>` for the parser's result. The opening comment should mention selections, since it summarises what these tests cover. No existing check changes its expectation: the new assertions in the two existing tests come after the present ones and use their own work folders, so page files from the earlier runs cannot satisfy them by accident.

@@ -1,8 +1,11 @@
 // Entries that make several pages: a DOCUMENT.DAT (made by the real packer)
 // copied page by page, a PDF rendered page by page, both in list order with
-// pictures and text on any number of workers; damaged ones skipped whole.
+// pictures and text on any number of workers, whole or by a page selection;
+// damaged ones skipped whole.
 #include "core/CancelCheck.h"
+#include "core/Entry.h"
 #include "core/Error.h"
+#include "core/PageSelection.h"
 #include "pages/DocumentInput.h"
 #include "pages/PageProduction.h"
 #include "tests/packer/PackerTestKit.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -52,15 +56,31 @@
     QList<Skip> skipped;
 };
 
-Outcome produce(const QStringList& entries, const QString& workDir, int threads, const PageProgress& base = {})
+// `path` as an entry that takes the pages of the range list `pages`.
+Entry entryWithPages(const QString& path, const char* pages)
+{
+    QString error;
+    const std::optional<PageSelection> selection = PageSelection::parse(QString::fromLatin1(pages), &error);
+    EXPECT_TRUE(selection.has_value()) << pages << ": " << error.toStdString();
+    return { path, {}, selection.value_or(PageSelection()) };
+}
+
+Outcome produceEntries(const EntryList& entries, const QString& workDir, int threads, const PageProgress& base = {})
 {
     Outcome run;
     PageProgress progress = base;
-    progress.entrySkipped = [&](int index, const QString& message) { run.skipped.append({ entries[index], message }); };
+    progress.entrySkipped
+        = [&](int index, const QString& message) { run.skipped.append({ entries[index].path, message }); };
     PageOptions options;
     options.threads = threads;
-    run.produced = producePages(entriesFromPaths(entries), workDir, options, progress);
+    run.produced = producePages(entries, workDir, options, progress);
     return run;
+}
+
+// The same for plain paths: every page of each.
+Outcome produce(const QStringList& entries, const QString& workDir, int threads, const PageProgress& base = {})
+{
+    return produceEntries(entriesFromPaths(entries), workDir, threads, base);
 }
 
 QByteArray pageBytes(const QString& workDir, int pageNo)
@@ -100,6 +120,36 @@
         }
         // The tall third page stands at the left of a black page.
         EXPECT_EQ(QImage::fromData(pageBytes(work.path(), 6)).pixel(479, 100), qRgb(0, 0, 0));
+    }
+}
+
+TEST(MultiPageEntries, ASelectionTakesItsPagesInItsOrderWithoutThosePastTheEnd)
+{
+    TempDir sources;
+    const QString document = packedDocument(sources, QStringLiteral("three.dat"), kDocumentPages);
+    const QString pdf = sources.file(QStringLiteral("two.pdf"));
+    writeBytes(pdf, pdfOf({ { QSizeF(400, 300), Qt::red }, { QSizeF(600, 600), Qt::green } }));
+    const EntryList entries = { entryWithPages(document, "3,1-2"), entryWithPages(pdf, "2-9"),
+        entryWithPages(document, "2-9"), entryWithPages(pdf, "2,1") };
+    const struct {
+        int pageNo;
+        int source; // index in kDocumentPages
+    } copied[] = { { 0, 2 }, { 1, 0 }, { 2, 1 }, { 4, 1 }, { 5, 2 } };
+    const struct {
+        int pageNo;
+        QRgb colour;
+    } rendered[] = { { 3, qRgb(0, 255, 0) }, { 6, qRgb(0, 255, 0) }, { 7, qRgb(255, 0, 0) } };
+
+    for (const int threads : { 1, 4 }) {
+        TempDir work;
+        const Outcome run = produceEntries(entries, work.path(), threads);
+        ASSERT_EQ(run.produced.entryOfPage, (QList<int> { 0, 0, 0, 1, 2, 2, 3, 3 })) << threads;
+        for (const auto& c : copied)
+            EXPECT_EQ(pageBytes(work.path(), c.pageNo), kDocumentPages[c.source]) << threads << " " << c.pageNo;
+        for (const auto& r : rendered) {
+            const QImage page = QImage::fromData(pageBytes(work.path(), r.pageNo));
+            EXPECT_EQ(page.pixel(100, 100), r.colour) << threads << " " << r.pageNo;
+        }
     }
 }
 
@@ -145,6 +195,17 @@
     }
     for (int pageNo = 0; pageNo < run.produced.count; ++pageNo)
         EXPECT_EQ(pageBytes(work.path(), pageNo), kDocumentPages[pageNo % 3]) << pageNo;
+
+    // Only the last page of crc.dat is damaged; a selection without it does not save the document.
+    const QString damaged = sources.file(QStringLiteral("crc.dat"));
+    TempDir selectedWork;
+    const Outcome selected
+        = produceEntries({ entryWithPages(damaged, "1-2"), entryWithPages(good, "2") }, selectedWork.path(), 2);
+    ASSERT_EQ(selected.skipped.size(), 1);
+    EXPECT_EQ(selected.skipped[0].path, damaged);
+    EXPECT_EQ(selected.skipped[0].message, run.skipped[0].message);
+    EXPECT_EQ(selected.produced.entryOfPage, (QList<int> { 1 }));
+    EXPECT_EQ(pageBytes(selectedWork.path(), 0), kDocumentPages[1]);
 }
 
 TEST(MultiPageEntries, APdfPageThatCannotBeReadIsSkippedAloneWithItsMessage)
@@ -159,6 +220,17 @@
     ASSERT_EQ(run.skipped.size(), 1);
     EXPECT_EQ(run.skipped[0].path, pdf);
     EXPECT_EQ(run.skipped[0].message, QStringLiteral("PDF: page 3 cannot be read"));
+
+    // Not selected, the bad page is no matter; selected, it keeps its number in the PDF.
+    TempDir withoutWork;
+    const Outcome without = produceEntries({ entryWithPages(pdf, "1-2") }, withoutWork.path(), 2);
+    EXPECT_TRUE(without.skipped.isEmpty());
+    EXPECT_EQ(without.produced.entryOfPage, (QList<int> { 0, 0 }));
+    TempDir withWork;
+    const Outcome with = produceEntries({ entryWithPages(pdf, "2-3") }, withWork.path(), 2);
+    EXPECT_EQ(with.produced.entryOfPage, (QList<int> { 0 }));
+    ASSERT_EQ(with.skipped.size(), 1);
+    EXPECT_EQ(with.skipped[0].message, run.skipped[0].message);
 }
 
 TEST(MultiPageEntries, ListTextRefusalAndPreviewOfADocument)
